The shared round-trip check in the verb tests always receives into the session's own buffer. It therefore can't show where a verb lands when the caller supplies a buffer. Let it cover that case too. Pin the boundary for bulk verbs, at exactly the buffer's size and one byte more, with ordinary and large buffers, with and without server checksums. Callers depend on knowing which buffer holds the verb.

RoundTrip sends a verb, sets back to nullptr and calls sessRecvVerb. A null pointer selects the session's receive buffer, so the helper exercises only one of the two ways to receive. The contract of sessRecvVerb has a second way: a caller may pass a buffer of at least sessGetBufferSize() bytes, and a bulk verb longer than that is received into the session's buffer, with the pointer redirected there. A caller that reads its own buffer after such a redirect gets stale bytes. The exact length at which the redirect starts is therefore worth a test, and an off-by-one error there could also write past the caller's memory.

I give RoundTrip an optional second parameter, mine, which defaults to nullptr. Existing calls then still start with a null back and skip the new check, so they test what they test today. A separate helper would repeat the send, receive, length and memcmp steps only to change the starting pointer. With mine set, the helper requires back to equal mine->data() exactly when v.size() is no larger than mine->size(). One comparison of two booleans covers both directions: a verb that fits must not move, and a longer one must.

Take large buffers, where the session's buffer size is 1048576. Today, RoundTrip with a VB_BulkData verb of 1048576 bytes starts from a null pointer and checks only the length and the content, and 1048577 bytes is treated the same way. With a caller's buffer of that size, the first verb has to come back at mine->data() and the second has to come back somewhere else, both with the right length and bytes. I use VB_BulkData on both sides of the boundary because it is exempt from the length limit, so the one-byte difference affects only the choice of buffer and not whether the verb is accepted.

The new test takes the size from sessGetBufferSize() instead of writing it out, so the same four round trips serve both buffer settings. It runs them with server checksums off and on, because a checksum verb arrives first and the protected verb must still end up in the right place. Checking sessCrcSeen against the setting shows that the checksum path really runs. The closing 64-byte echo shows that a redirect doesn't stick: the next short verb must land in the caller's buffer again.

One trap is that mine is reused across the four verbs. MakeVerb derives the body from the position and the fill, so with a single fill value, bytes left over from an earlier verb could pass for the current one. Each verb therefore gets its own fill, 1 to 4, which makes every body byte differ from the previous verb's byte at the same position. A SCOPED_TRACE names the combination, since otherwise a failure inside the helper would not say which of the four passes it belongs to.

@@ -32,11 +32,15 @@
     ASSERT_EQ(0, sess_->sessInit());
     ASSERT_EQ(0, sess_->sessOpen());
   }
-  // Sends |v| and expects it back unchanged.
-  void RoundTrip(const std::vector<unsigned char>& v) {
+  // Sends |v| and expects it back unchanged. With |mine|, a caller's buffer of sessGetBufferSize()
+  // bytes, the verb must arrive there when it fits and in the session's buffer when it is longer.
+  void RoundTrip(const std::vector<unsigned char>& v, std::vector<unsigned char>* mine = nullptr) {
     ASSERT_EQ(0, sess_->sessSendVerb(v.data()));
-    unsigned char* back = nullptr;
+    unsigned char* back = mine != nullptr ? mine->data() : nullptr;
     ASSERT_EQ(0, sess_->sessRecvVerb(&back));
+    if (mine != nullptr) {
+      EXPECT_EQ(v.size() <= mine->size(), back == mine->data());
+    }
     ASSERT_EQ(v.size(), verbLength(back));
     EXPECT_EQ(0, std::memcmp(v.data(), back, v.size()));
   }
@@ -113,6 +117,24 @@
   ASSERT_EQ(0, sess_->sessSendVerb(v.data()));
   EXPECT_EQ(136, sess_->sessRecvVerb(&back));
   EXPECT_EQ(sInit, sess_->sessGetState());
+}
+
+TEST_F(SessVerbTest, CallersBufferHoldsVerbsUpToItsSize) {
+  for (bool large : {false, true}) {
+    for (bool checksums : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "large " << large << ", checksums " << checksums);
+      server_.SetSendChecksums(checksums);
+      Open(large);
+      const uint32_t size = sess_->sessGetBufferSize();
+      std::vector<unsigned char> mine(size);
+      // Each verb has its own fill, so bytes that an earlier one left in |mine| can't pass for it.
+      RoundTrip(MakeVerb(VB_Echo, 64, 1), &mine);
+      RoundTrip(MakeVerb(VB_BulkData, size, 2), &mine);      // fills the buffer exactly
+      RoundTrip(MakeVerb(VB_BulkData, size + 1, 3), &mine);  // one byte over: moves
+      RoundTrip(MakeVerb(VB_Echo, 64, 4), &mine);            // the next one does not
+      EXPECT_EQ(checksums, sess_->sessGetBool(sessCrcSeen));
+    }
+  }
 }
 
 TEST_F(SessVerbTest, LargeBuffersRaiseTheLimit) {
